The tests of TorvendData load the settings once and check the result, so the reload path has no coverage here. Nothing checks that copySettings carries the refreshable numbers and flags into the data already in use, or that ports, retry count, socket flag and admin server name keep their start-up values. Please cover both, along with a second load that sees a changed device list, and a device that is replaced in the device tables under a new address. The flags for device logs, object logs and stack traces should also be checked on a first load.

The fixture has one way to obtain a TorvendData: load() writes the tree, creates the log and reads the settings. The opening comment describes the same pattern, with each test editing the tree first and loading afterwards. That suits start-up, but a reload is a different sequence. A second object is read from changed files, and copySettings then moves part of it into the object that the daemon threads already share. The opening comment's list of cases does not mention that sequence.

The contract is clear enough to test. TorvendData declares eight atomics as refreshable: four numbers (debugLevel, emulatorThreadCount, emulatorConnectionTimeOut, emulatorPollTime) and four flags. It declares the ports, the retry count, the socket flag and the admin server name as fixed for the life of the process. copySettings promises to copy the refreshable values into its target. A forgotten atomic would leave a setting stale after a reload, and a fixed field copied by mistake would be written while other threads run.

The first gap is smaller and sits in the assertions on a first load. Around bMaintainThreadLogs the test checks the thread count, the poll time, the socket flag and the retries, but not the other three refreshable flags. If device_log_files were read into the wrong member, these lines would not notice. The test switches only the thread log files on, so expecting false for the device and object flags tells the three log flags apart. The tree writes "yes" for show_stack_traces, so that flag is expected to be true.

For the second read I want a helper in the fixture, loadAgain(). Calling load() twice would also replace the log, and creating a SystemLogImpl empties an existing torvend.log. A reload in the daemon does not do that, because one log serves the whole process. So loadAgain() rewrites the tree, keeps the log that load() created and returns a new object. It depends on load() having run first, and its comment says so.

The eight refreshable values need comparing as a set, several times in one test. Writing eight assertions for each comparison would be long, and it would be easy to leave a value out of one of them. A static helper, refreshable(), therefore returns them as a vector of int in declaration order, with the flags as 0 or 1. A failing comparison then prints both vectors, and the position identifies the member. The cost is that a new atomic has to be added to the helper by hand, but separate assertions would have the same weakness.

The test for the refreshable values changes all eight settings between the two loads. A copy test proves nothing for a value that is equal on both sides, so it first checks that each position differs between the first and the second load. It then checks that the running object still holds its old values before copySettings is called. Only after the call must the running object match the second one. The source has to keep its values as well, because copySettings is const.

Take debug_level as an example. The tree writes "10", so the running object starts with debugLevel 10, and the second load reads "1". Before copySettings the running object still gives 10, and afterwards it must give 1. show_stack_traces goes the other way from the log flags, from "yes" to "no", so its position goes from 1 to 0. A copy that only ever switched flags on would therefore fail.

I state no literal for the refreshed emulatorConnectionTimeOut. The setting goes from "0" to "30", and the number is probably stored as read, but the declaration gives no unit. Comparing the running object with the second one avoids that question and still proves that the value is copied. The check that the two loads differ holds whether or not the number is scaled.

The fixed values get a test of their own, because a failure there means something different. The tree changes emulator_port to "6001", no_of_socket_reties to "7", the socket flag to "yes" and the admin server name to "OtherAdminServer". The second object must show these new values, otherwise the test would pass without proving anything. After copySettings the running object must still have port 0, 3 retries, a false socket flag and "TorvendAdminServer". Port 6001 is only parsed here, since loading the settings should not open a listener.

I leave one question out of these tests. The settings document, the key map and the device list entries are also replaced on a reload, but the description of copySettings speaks only of refreshable values. It does not say whether copySettings moves those three or the caller does so through the setters. An assertion would be a guess about the implementation, so that still has to be checked before anyone pins it down.

The device list can be covered without that answer, because a second load returns its own entries. After the existing log checks, the tree's list becomes a single device b at 10.0.0.1, the address that a held in the first load. The second load must give exactly that entry, with the type "Generic" because the element names none. This also shows that the duplicate address rule, which rejects twin in the first load, does not remember addresses from an earlier load. The first object must still return the entries it had.

The device tables are the last part. The present test ends with c taking over a's address and a then being removed, which covers one address changing hands between two names. The complementary case is one name changing its address, which a changed device list can cause. Since ipAddress is const in Device, the same object cannot move. It has to be removed and a new object added under the same name, which is the sequence the new test runs.

In that test, a at 10.0.0.1 is replaced by a new a at 10.0.0.5. The name and the new address must give the new object, and 10.0.0.1 must give nullptr. A stale address entry would let a scanner at the old address reach a device that no longer exists. Adding z before a also lets snapshot() prove its promised name order, because a must come first. A snapshot taken before the replacement must still hold the old object, since it is returned by value.

None of this needs the program to change, and the existing assertions stay as they are. The opening comment does need new wording, because the reload cases edit the tree again after a first load and its list of cases grows. The new tests rely on documented behaviour and on values that the tree writes, so a failure should point to a real difference from the contract. The checks are ordinary gtest assertions, and std::vector already comes in through the TorvendData header.

@@ -1,9 +1,10 @@
 /*
  * Tests TorvendData::load and DeviceTables against a settings tree that DaemonTree writes to disk.
- * Each test edits the tree's fields first and then loads, so its values reach the files. The cases
- * cover parsed values, failure texts for missing or bad settings, missing data files, device list
- * filtering, environment-chain lookup of the scanner program, and how the two device tables
- * resolve and remove entries.
+ * Each test edits the tree's fields first and then loads, so its values reach the files; the reload
+ * cases edit the tree again and load a second time. The cases cover parsed values, what a reload
+ * refreshes and what it leaves alone, failure texts for missing or bad settings, missing data
+ * files, device list filtering, environment-chain lookup of the scanner program, and how the two
+ * device tables resolve, replace and remove entries.
  */
 #include "daemon/torvend_data.h"
 
@@ -24,6 +25,21 @@
     tree.write();
     log = std::make_unique<SystemLogImpl>(tree.logDir());
     return TorvendData::load(*log, tree.settingsPath(), std::nullopt);
+  }
+
+  // The second read of a reload: the tree as edited since load(), which must have run before. The
+  // log that load() created stays in use, because a new one would empty torvend.log.
+  std::unique_ptr<TorvendData> loadAgain() {
+    tree.write();
+    return TorvendData::load(*log, tree.settingsPath(), std::nullopt);
+  }
+
+  // Every refreshable value in the order TorvendData declares them, the flags as 0 or 1.
+  static std::vector<int> refreshable(const TorvendData& data) {
+    return {data.debugLevel.load(),          data.emulatorThreadCount.load(),
+            data.emulatorConnectionTimeOut.load(), data.emulatorPollTime.load(),
+            data.bMaintainThreadLogs.load(), data.bMaintainDeviceLogs.load(),
+            data.bMaintainObjectLogs.load(), data.bShowStackTraces.load()};
   }
 
   DaemonTree tree;
@@ -41,12 +57,57 @@
   EXPECT_EQ(data->emulatorThreadCount, 4);
   EXPECT_EQ(data->emulatorPollTime, 10);
   EXPECT_TRUE(data->bMaintainThreadLogs);
+  // Only the thread log files were switched on, which tells the three log flags apart.
+  EXPECT_FALSE(data->bMaintainDeviceLogs);
+  EXPECT_FALSE(data->bMaintainObjectLogs);
+  EXPECT_TRUE(data->bShowStackTraces);
   EXPECT_FALSE(data->bUseSocketsWithScannerProcess);
   EXPECT_EQ(data->noOfSocketRetries, 3);
   EXPECT_EQ(data->adminServerObjectName, "TorvendAdminServer");
   EXPECT_EQ(data->DC, tree.dir.path());
   EXPECT_EQ(data->clearCapability(), "<CLEAR>");
   EXPECT_EQ(data->charEncoding, "UTF-8");
+}
+
+TEST_F(TorvendDataTest, CopySettingsCarriesEveryRefreshableValue) {
+  auto running = load();
+  const std::vector<int> before = refreshable(*running);
+  tree.settings["debug_level"] = "1";
+  tree.settings["emulator_thread_count"] = "8";
+  tree.settings["emulator_conn_time_out"] = "30";
+  tree.settings["emulator_poll_time"] = "25";
+  tree.settings["thread_log_files"] = "yes";
+  tree.settings["device_log_files"] = "yes";
+  tree.settings["object_log_files"] = "yes";
+  tree.settings["show_stack_traces"] = "no";
+  auto reread = loadAgain();
+  const std::vector<int> after = refreshable(*reread);
+  // A value that is equal on both sides would not show whether it was copied.
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE(before[i], after[i]) << "value " << i;
+
+  EXPECT_EQ(refreshable(*running), before);
+  reread->copySettings(*running);
+  EXPECT_EQ(refreshable(*running), after);
+  EXPECT_EQ(refreshable(*reread), after);
+}
+
+TEST_F(TorvendDataTest, CopySettingsLeavesTheStartUpValues) {
+  auto running = load();
+  tree.settings["emulator_port"] = "6001";
+  tree.settings["use_sockets_with_scanner_process"] = "yes";
+  tree.settings["no_of_socket_reties"] = "7";
+  tree.settings["admin_server_object_name"] = "OtherAdminServer";
+  auto reread = loadAgain();
+  EXPECT_EQ(reread->emulatorPortNo, 6001);
+  EXPECT_TRUE(reread->bUseSocketsWithScannerProcess);
+  EXPECT_EQ(reread->noOfSocketRetries, 7);
+  EXPECT_EQ(reread->adminServerObjectName, "OtherAdminServer");
+
+  reread->copySettings(*running);
+  EXPECT_EQ(running->emulatorPortNo, 0);
+  EXPECT_FALSE(running->bUseSocketsWithScannerProcess);
+  EXPECT_EQ(running->noOfSocketRetries, 3);
+  EXPECT_EQ(running->adminServerObjectName, "TorvendAdminServer");
 }
 
 TEST_F(TorvendDataTest, MissingOrBadSettingsNameTheirPath) {
@@ -119,6 +180,15 @@
   EXPECT_NE(mainLog.find("Device noip has no ip address and is not loaded"), std::string::npos);
   EXPECT_NE(mainLog.find("Device twin has the ip address 10.0.0.1 of device a and is not loaded"),
             std::string::npos);
+
+  // A second load follows the changed list, where b has the address a had. The first load's
+  // entries stay as they were.
+  tree.devices = "<device id=\"b\"><ip>10.0.0.1</ip><environment>plant</environment></device>";
+  auto reread = loadAgain();
+  auto changed = reread->deviceListEntries();
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0], (DeviceListEntry{"b", "10.0.0.1", "plant", "Generic"}));
+  EXPECT_EQ(data->deviceListEntries(), entries);
 }
 
 // Only common defines scanner_program, so the plant device resolves through the chain to it, while
@@ -151,5 +221,25 @@
   EXPECT_EQ(tables.byIpAddress("10.0.0.1"), c);
 }
 
+// A device's address is fixed, so a changed address means a new object under the same name.
+TEST(DeviceTables, ReplacedDeviceIsFoundUnderItsNewAddressOnly) {
+  DeviceTables tables;
+  auto z = std::make_shared<Device>(DeviceListEntry{"z", "10.0.0.2", "plant", "Generic"});
+  auto old = std::make_shared<Device>(DeviceListEntry{"a", "10.0.0.1", "plant", "Generic"});
+  tables.add(z);
+  tables.add(old);
+  const std::vector<DevicePtr> held = tables.snapshot();
+  EXPECT_EQ(held, (std::vector<DevicePtr>{old, z}));  // name order, not the order of adding
+
+  auto moved = std::make_shared<Device>(DeviceListEntry{"a", "10.0.0.5", "plant", "Generic"});
+  tables.remove(old);
+  tables.add(moved);
+  EXPECT_EQ(tables.byName("a"), moved);
+  EXPECT_EQ(tables.byIpAddress("10.0.0.5"), moved);
+  EXPECT_EQ(tables.byIpAddress("10.0.0.1"), nullptr);
+  EXPECT_EQ(tables.snapshot(), (std::vector<DevicePtr>{moved, z}));
+  EXPECT_EQ(held.front(), old);  // a snapshot taken earlier keeps the replaced device
+}
+
 }  // namespace
 }  // namespace tev
